Group by proximity always begins its chain at whichever floor object happens to come first in the records. That object keeps its place on every run, so the user has no way to choose where the order starts. When a Location Marker on the floor is the chosen one, the floor's objects should be grouped starting from that marker, so that the drawing order and the order in which Live Stat takes the objects begin there. With no marker chosen, or with the chosen marker not on the floor, the result must stay as it is today. Discovered/Misc objects are grouped as before.

The command groups the floor's objects by calling `ChainNearest(records, &IsOnFloor)`, and then does the same for the waiting objects. As the comment above `ChainNearest` says, each start i gets the nearest of the later objects of its scope moved into the first place after it. Only places after the start change, so the first floor object in the array is never moved by this step. Whatever stands there fixes where the whole order begins, and running the command again does not change that.

The starting point matters because the chain is greedy: every later choice depends on the one before it. A user who wants the order to begin at a particular spot on the floor has no means to say so. The view already holds a suitable answer in `m_nSelMarkerID`, the chosen Location Marker, with 0 for none. Since it is a record id and not an index or an address, it still names the same marker after record contents have changed places.

I therefore bring the chosen marker to the first place that a floor object holds, just before the floor chain runs, and leave the chain itself alone. The alternative is to give `ChainNearest` a starting index, but the places ahead of that index would then need separate treatment, because the chain only looks at later objects. With the marker already in front, the existing rule does everything else, and `ChainNearest` only needs its comment to state that the first object stays where it is, since the command now relies on that.

There are two ways to bring the marker forward. A single exchange with the first floor object is shorter, but it throws that object back to the marker's old place. On equal distances the object met first stays, so this would alter how ties are settled. Take A at (200,0), B at (400,0) and the marker M at (300,0), stored in that order. One exchange gives M, B, A, and B wins the tie. Stepping M back over one floor object at a time gives M, A, B, and A wins, as its earlier place suggests. I choose the stepping, whose cost is at most one `SwapHardware` per floor record ahead of the marker.

A fuller example has A at (0,0), B at (100,0), M at (300,0) and C at (320,0), stored in that order. Under the present lines A is the start. B is nearest to it at 100, then M is nearest to B, so the order stays A, B, M, C. With M chosen, the new step first gives M, A, B, C. The chain then takes C, which is 20 away from M, then B at 220 from C, and A comes last. The result is M, C, B, A.

The lookup has to be strict in two respects. Id 0 means that no marker is chosen, so it returns nothing before looking at any record, even if some record happens to carry id 0. The type must be exactly `HWTYPE_MARKER`, which leaves out a marker waiting in the Discovered/Misc window, because its type has `HWTYPE_MISC_OFFSET` added. If the id no longer belongs to any marker on the floor, nothing is found and the order comes out as it does today. Should two markers share an id, the first one in the array is used.

Special records such as the header must not shift. The backward walk skips every record for which `IsOnFloor` is false, so only floor objects exchange contents. The existing `NoteFloorChanged` call comes after both chains, so it also covers the marker's move, and the view's object index needs nothing further.

A test should run the four-object example twice, once with `m_nSelMarkerID` at 0, expecting A, B, M, C, and once with M's id, expecting M, C, B, A. It should also pin the tie between A and B, a header record that keeps its place while the marker moves past it, and a chosen id whose marker has type 1013, which must give the same order as no choice at all.

@@ -1,7 +1,9 @@
 // Tools > Group by proximity: re-orders the records so that objects standing
 // near each other follow each other, for the drawing order and for the order
 // in which Live Stat takes them. Contents change places; the record objects
-// stay, and workers find their devices again by record id.
+// stay, and workers find their devices again by record id. The floor's order
+// starts at the chosen Location Marker when it stands on the floor, else at
+// the floor object that comes first in the records.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -22,7 +24,8 @@
 
 // After each start i, the nearest of the later objects of the same scope
 // moves into the first place after i that such an object holds; on equal
-// distances the one met first stays. Other records keep their places.
+// distances the one met first stays. Other records keep their places, and so
+// does the first object of the scope: the whole chain follows from it.
 void ChainNearest(RecordArray& records, bool (*inScope)(int type))
 {
     const std::size_t n = records.size();
@@ -46,6 +49,36 @@
     }
 }
 
+// Where the Location Marker with this record id stands in the records;
+// nullopt for id 0 (none chosen) and for a marker that is not on the floor.
+std::optional<std::size_t> FindFloorMarker(const RecordArray& records, int markerId)
+{
+    if (markerId == 0)
+        return std::nullopt;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i]->m_nType == HWTYPE_MARKER && records[i]->m_nRecID == markerId)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Brings that marker into the first place that a floor object holds. It steps
+// back over one floor object at a time, so that the others keep their order
+// among themselves, which decides between equal distances.
+void StartFloorAtMarker(RecordArray& records, int markerId)
+{
+    const std::optional<std::size_t> found = FindFloorMarker(records, markerId);
+    if (!found)
+        return;
+    std::size_t marker = *found;
+    for (std::size_t i = marker; i-- > 0;) {
+        if (!IsOnFloor(records[i]->m_nType))
+            continue;
+        SwapHardware(*records[i], *records[marker]);
+        marker = i;
+    }
+}
+
 } // namespace
 
 void CTarvelloView::OnToolsGroupByProximity()
@@ -66,6 +99,8 @@
             }
         }
     }
+    // The chain never moves its first object, so the marker goes there first.
+    StartFloorAtMarker(records, m_nSelMarkerID);
     ChainNearest(records, &IsOnFloor);
     ChainNearest(records, &IsWaitingObject);
     m_document.NoteFloorChanged();
